The bar tests cover taps and the shared appearance, but hardly what application code sets directly. Nothing checks that a navigation bar's own tint, translucency and title attributes go before the appearance, that pushing an item replaces the one shown, that a bar-button item's action can be sent from code, or that code can select a tab which the delegate would refuse to a tap. The test of the refused tap would also pass if the tap never reached the delegate. Please cover these cases, so that a regression in them shows up; every existing check must stay.

The bar tests approach the toolkit from the outside. A person taps, or the shared appearance is filled in, and the result is read back. Application code mostly works the other way round: it gives one bar its own colours, pushes an item, fires an action or selects a tab. Those paths have their own rules, and the tests barely touch them.

The clearest weakness is in the tab bar test. The delegate refuses the child titled "Locked" and records only the selections it is told of. After the tap on index 1, the test expects `selectedIndex()` to be 0. That value is also what a tap that missed the button would give, because 0 was selected before the tap. The final check that `told` holds only "Places" cannot tell the two situations apart either.

Recording the question as well as the answer closes this gap. `Refusing` gets a list `asked`, filled at the start of `shouldSelectViewController`, before the title is compared. With the present lines, the two taps leave `told` as {"Places"}, and that is all there is to compare. With the new lines, `asked` must also be {"Locked", "Places"}. A tap that got lost would give {"Places"} there and fail the test.

The same list makes the selection from code testable. `setSelectedIndex` is documented as not asking the delegate, and the rule matters most for a child that the delegate would refuse. So the new test selects index 1, the "Locked" child, from code. It expects `selectedViewController()` to be `children[1]` although a tap on the same tab is refused. At the end, both `asked` and `told` must be empty.

That test also has to look beyond the index. An implementation could update the number and forget the containment, so I check that `children[1]` has the controller as its parent and a superview, and that `children[0]` has neither. The tab bar has to follow too: its own `selectedIndex()` is 1, the second button is selected and the first no longer is.

The existing range check uses 7, which lies well beyond three children. An off-by-one comparison would let 3 through and still pass that check, and a missing lower bound would never be noticed. I keep the 7 where it is and try -1 and 3 in the new test, with index 2 selected beforehand through `setSelectedViewController`. Each must leave the selection at 2, and the failure message names the index that was tried.

Two tests now need the same arrangement of children, delegate, root controller and first layout. Copying that block would invite the copies to drift apart, so I move it into the fixture as `childrenTitled` and `showTabs`. The order inside stays as it is in the present test: the delegate is set before `setViewControllers`. This matters, because a delegate set later could not notice a wrong call made during the first selection.

One trap comes with the helper. The controller holds its delegate weakly, so `showTabs` must not create the delegate itself, or it would be gone on return. The test makes the `Refusing` object, keeps it in a local variable and passes it in. The list of items is a parameter as well, since the existing test needs its "Map" item at the third position while the new one is content with items titled after the children.

For the navigation bar, the present test sets a white `barTintColor` in the appearance and sees a white background. It says nothing about a bar with a tint of its own. In the new test the appearance is white and the bar's own tint is black, with translucency off in the appearance as in the present test. After layout the background must be black. If the precedence were reversed, it would be white.

The title attributes need a partial setting to be a useful check. The appearance gives a font of size 16 and white, and the bar sets only black. The colour in force must be black and the font must still have size 16, which shows that each attribute is looked up by itself. A second bar without settings must still report white and no translucency, so a setter that wrote into the shared object would be caught. Passing `std::nullopt` must bring the first bar back to the appearance.

I considered checking the default values too, such as the translucency when nothing is set. I leave them out, because a documented default is worth pinning down but I know no documented value for that one. The bar-button item test does gain one related check. Once the item has its own black for the normal state, the highlighted state must be black too, ahead of the white in the appearance. Before the item has its own colour, that lookup gives white.

Pushing needs a test because the present one only sets two items and pops the upper one. The new test starts with one item that has an "Edit" button, pushes a second, and expects the title to change and the button's view to leave the bar. After the pop, the pushed item is returned and the "Edit" view must be back. The present test never checks this return of a view, since its lower item has no buttons.

Sending an action from code fits into the existing navigation bar test, right after the taps. At that point "Done" is disabled and "Back" is enabled, and `taps` is {"done", "back"}. Calling `sendAction` on both must add only one more "back". The disabled item is thus checked on the path that does not go through a button at all.

All of this relies on documented behaviour of the bars, so no other code has to change. The remaining assumption is that pushing an item marks the bar for layout, as the existing test already requires of popping; this is probably so, since both change the same list of items. The appearance values set in the new test do not leak, because the fixture resets `NavigationBar::appearance()` after every test. The description at the top of the file mentions only the appearance and taps, so it is extended to match.

@@ -1,5 +1,6 @@
 // The toolkit's bars: a navigation bar laying out its top item's title and bar-button items with the shared
-// appearance, and a tab bar controller switching its children by taps on their items.
+// appearance or its own look, and a tab bar controller switching its children by taps on their items or
+// from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,31 @@
     // Built from the window, so it has to stay declared after it: members are initialised in the
     // order of their declaration.
     TestDriver driver{window};
+
+    // One child controller for each title, in the order given.
+    static std::vector<std::shared_ptr<ViewController>> childrenTitled(
+        const std::vector<std::string>& titles) {
+        std::vector<std::shared_ptr<ViewController>> children;
+        for (const auto& title : titles) {
+            children.push_back(std::make_shared<ViewController>());
+            children.back()->setTitle(title);
+        }
+        return children;
+    }
+
+    // Shows the children in a tab bar controller that is the window's root. The delegate is set before
+    // the children, so that it would notice a wrong call during the first selection too. The controller
+    // holds it weakly: the test has to keep it.
+    std::shared_ptr<TabBarController> showTabs(const std::vector<std::shared_ptr<ViewController>>& children,
+                                               const std::vector<std::shared_ptr<TabBarItem>>& items,
+                                               const std::shared_ptr<TabBarControllerDelegate>& delegate) {
+        auto tabs = std::make_shared<TabBarController>();
+        tabs->delegate = delegate;
+        tabs->setViewControllers(children, items);
+        window->setRootViewController(tabs);
+        window->layoutIfNeeded();
+        return tabs;
+    }
 };
 
 // Tells a navigation bar that it is attached to the top, which makes it extend its background
@@ -54,6 +80,8 @@
     EXPECT_EQ(item->titleTextAttributes(ControlState::Normal).foregroundColor, gfx::Color::black());
     EXPECT_EQ(item->titleTextAttributes(ControlState::Normal).font->pointSize(),
               14);  // the rest from the appearance
+    // The item's own Normal colour also serves its other states, ahead of the appearance.
+    EXPECT_EQ(item->titleTextAttributes(ControlState::Highlighted).foregroundColor, gfx::Color::black());
 
     auto plain = std::make_shared<TabBarItem>("Feed", nullptr);
     // With no attributes set anywhere, the built-in size of 10 applies.
@@ -63,6 +91,34 @@
     EXPECT_EQ(plain->titleTextAttributes(ControlState::Selected).font->pointSize(), 14);
     // The fallback goes towards Normal only: what is set for Selected must not leak into it.
     EXPECT_FALSE(plain->titleTextAttributes(ControlState::Normal).foregroundColor);
+}
+
+TEST_F(BarsTest, ANavigationBarsOwnLookGoesBeforeTheAppearance) {
+    NavigationBar::appearance().barTintColor = gfx::Color::white();
+    NavigationBar::appearance().translucent = false;
+    NavigationBar::appearance().titleTextAttributes = {gfx::Font("HelveticaNeue", 16), gfx::Color::white()};
+    auto bar = NavigationBar::create({0, 47, 390, NavigationBar::DefaultHeight});
+    auto other = NavigationBar::create({0, 147, 390, NavigationBar::DefaultHeight});
+    window->addSubview(bar);
+    bar->setBarTintColor(gfx::Color::black());
+    window->layoutIfNeeded();
+    EXPECT_EQ(bar->backgroundView()->backgroundColor(), gfx::Color::black());
+
+    bar->setTranslucent(true);
+    EXPECT_TRUE(bar->isTranslucent());
+    // Only the colour is given, so the font still comes from the appearance.
+    bar->setTitleTextAttributes({std::nullopt, gfx::Color::black()});
+    EXPECT_EQ(bar->titleTextAttributes().foregroundColor, gfx::Color::black());
+    EXPECT_EQ(bar->titleTextAttributes().font->pointSize(), 16);
+    // What one bar sets for itself does not reach another.
+    EXPECT_EQ(other->barTintColor(), gfx::Color::white());
+    EXPECT_FALSE(other->isTranslucent());
+
+    // Taking the bar's own values away brings the appearance back.
+    bar->setBarTintColor(std::nullopt);
+    bar->setTranslucent(std::nullopt);
+    EXPECT_EQ(bar->barTintColor(), gfx::Color::white());
+    EXPECT_FALSE(bar->isTranslucent());
 }
 
 TEST_F(BarsTest, ANavigationBarShowsTheTopItemAndSendsItsItemsActions) {
@@ -108,6 +164,10 @@
     driver.tap(backView->convertPointTo({5, 5}, nullptr));
     // Three taps, two entries: the second tap met the disabled item.
     EXPECT_EQ(taps, (std::vector<std::string>{"done", "back"}));
+    // The same holds without a tap: only the enabled item runs its action.
+    done->sendAction();
+    back->sendAction();
+    EXPECT_EQ(taps, (std::vector<std::string>{"done", "back", "back"}));
 
     // A change of the top item's items is laid out again; popping shows the item below.
     second->setRightBarButtonItems({});
@@ -120,10 +180,38 @@
     EXPECT_FALSE(backView->superview());
 }
 
-// Refuses the child titled "Locked" and notes which selections it is told of.
+TEST_F(BarsTest, PushingShowsTheNewItemAndPoppingBringsTheOldOneBack) {
+    auto bar = NavigationBar::create({0, 47, 390, NavigationBar::DefaultHeight});
+    window->addSubview(bar);
+    auto root = std::make_shared<NavigationItem>();
+    root->title = "Inbox";
+    auto edit = std::make_shared<BarButtonItem>("Edit", nullptr);
+    root->setRightBarButtonItem(edit);
+    auto details = std::make_shared<NavigationItem>();
+    details->title = "Details";
+    bar->setItems({root});
+    window->layoutIfNeeded();
+    EXPECT_TRUE(edit->view()->superview());
+
+    bar->pushNavigationItem(details);
+    window->layoutIfNeeded();
+    EXPECT_EQ(bar->topItem(), details);
+    EXPECT_EQ(bar->titleLabel()->text(), "Details");
+    EXPECT_FALSE(edit->view()->superview());
+
+    EXPECT_EQ(bar->popNavigationItem(), details);
+    window->layoutIfNeeded();
+    EXPECT_EQ(bar->titleLabel()->text(), "Inbox");
+    EXPECT_TRUE(edit->view()->superview());
+}
+
+// Refuses the child titled "Locked" and notes which children it is asked about and which selections it is
+// told of.
 struct Refusing : TabBarControllerDelegate {
+    std::vector<std::string> asked;
     std::vector<std::string> told;
     bool shouldSelectViewController(TabBarController&, ViewController& controller) override {
+        asked.push_back(controller.title());
         return controller.title() != "Locked";
     }
     void didSelectViewController(TabBarController&, ViewController& controller) override {
@@ -132,19 +220,12 @@
 };
 
 TEST_F(BarsTest, ATabBarControllerShowsTheTappedChildUnlessItsDelegateRefuses) {
-    auto tabs = std::make_shared<TabBarController>();
-    std::vector<std::shared_ptr<ViewController>> children;
-    for (const char* name : {"Feed", "Locked", "Places"}) {
-        children.push_back(std::make_shared<ViewController>());
-        children.back()->setTitle(name);
-    }
+    auto children = childrenTitled({"Feed", "Locked", "Places"});
     auto delegate = std::make_shared<Refusing>();
-    tabs->delegate = delegate;
     // The items are matched to the children by position. A null entry gets an item made from the
     // child's title.
-    tabs->setViewControllers(children, {nullptr, nullptr, std::make_shared<TabBarItem>("Map", nullptr)});
-    window->setRootViewController(tabs);
-    window->layoutIfNeeded();
+    auto tabs =
+        showTabs(children, {nullptr, nullptr, std::make_shared<TabBarItem>("Map", nullptr)}, delegate);
 
     EXPECT_EQ(tabs->selectedViewController(), children[0]);
     EXPECT_EQ(tabs->tabBarItemAt(0)->title, "Feed");  // an item titled as its child where none was given
@@ -170,6 +251,8 @@
     EXPECT_TRUE(tabs->tabBar()->buttons()[2]->isSelected());
     // Neither the first selection, made without a tap, nor the refused one is reported.
     EXPECT_EQ(delegate->told, std::vector<std::string>{"Places"});
+    // Both taps did reach the delegate, so the first was refused and not merely lost.
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"Locked", "Places"}));
 
     // The badge shows only while it holds a text.
     tabs->tabBarItemAt(0)->badgeValue = "3";
@@ -186,4 +269,33 @@
     EXPECT_EQ(tabs->selectedIndex(), 2);
 }
 
+TEST_F(BarsTest, ASelectionFromCodeShowsTheChildWithoutAskingTheDelegate) {
+    auto children = childrenTitled({"Feed", "Locked", "Places"});
+    auto delegate = std::make_shared<Refusing>();
+    auto tabs = showTabs(children, {}, delegate);
+
+    // The delegate would refuse a tap on this child, but it has no say in what code selects.
+    tabs->setSelectedIndex(1);
+    window->layoutIfNeeded();
+    EXPECT_EQ(tabs->selectedViewController(), children[1]);
+    EXPECT_EQ(children[1]->parent(), tabs.get());
+    EXPECT_TRUE(children[1]->view()->superview());
+    EXPECT_FALSE(children[0]->parent());
+    EXPECT_FALSE(children[0]->view()->superview());
+    // The bar follows the controller.
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1);
+    EXPECT_TRUE(tabs->tabBar()->buttons()[1]->isSelected());
+    EXPECT_FALSE(tabs->tabBar()->buttons()[0]->isSelected());
+
+    tabs->setSelectedViewController(children[2]);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    // The nearest indexes outside the range on either side change nothing.
+    for (int index : {-1, 3}) {
+        tabs->setSelectedIndex(index);
+        EXPECT_EQ(tabs->selectedIndex(), 2) << "after selecting " << index;
+    }
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->told.empty());
+}
+
 }  // namespace
